A RECOF charge without a due date can take money from a payment and leave no trace of it. Its interest is taken from the balance, but no row is written at that point. If the money then runs out, or the charge has no capital, no row is written afterwards either. The rows of the year then add up to less than was received. Interest taken for such a charge should always appear in the payment, as an interest-only row like a dated charge gets. Charges whose capital is also credited should still give one row.

The money of a payment is one running balance, `left_`, and `Builder::year` spends it in two loops, first on interest and then on capital. In the interest loop, `credited` is the smaller of the interest due and the balance, and it is subtracted from `left_` straight away. After that the code looks up the account, and a RECOF item with an empty `vence` reaches a `continue` because the capital step is expected to write it.

That expectation does not always hold. The capital loop passes over an item whose `monto` is zero or negative, and it ends as soon as `left_` is zero or less. In both cases the interest has already left the balance, yet nothing remembers that a row is still due. `written[i]` is empty, but the function returns true without looking at it. The cause is therefore a promise made in the first loop that nobody checks after the second one.

Take a RECOF item with no due date, interest of 60, some capital, and 45 left in the balance. Today `credited` is 45, `left_` drops to 0 and the item is skipped. The capital loop breaks before it does anything, so the 45 is in no row. With the new behaviour, the 45 is held with the item's account, and when the year closes it becomes a row with `monto` 0, `interes` 45, `neto` 45 and a detail that starts with "Pago de Intereses ".

The second example is less obvious, because the year does produce a row. Suppose 100 is available, the first item has capital of 100 and neither interest nor discount, and the RECOF item after it has interest of 60 and capital of 50. The interest loop takes 60 and leaves 40, the first item's capital takes those 40, and the loop ends. Today the year's rows account for 40 of the 100. Afterwards a second row carries the 60, and the two `neto` values add up to 100.

The simplest idea would be to drop the special case and let the interest loop write the RECOF row at once. I decide against it because it would also change payments that work today. When the capital step reaches the item, it builds the row in its own way, for example by clearing `codigo_org`, and the row takes its place in that step's order. I want those rows to stay exactly as they are.

Another idea is to leave the interest in the balance until the capital step reaches the item. That would change how the money is shared out, because another concept's capital could then consume it before the RECOF interest is served. Interest comes before capital within a year, so the subtraction has to stay where it is. What is missing is just the row.

So I keep a short list for the year, `held`, with the item's position, the account already found for it and the amount credited. An entry is made only when `credited` is above zero, because an item that took nothing from the balance has nothing to account for. When the capital step writes its own row for the item, the entry is removed, so the same interest cannot appear twice. Whatever remains after the capital loop is written before the function returns true.

The row written at the close should look the same as the interest-only row of a dated item, including the interest account, the discount, the budget codes and the `crossFirstPassCodes` swap. Copying that block would let the two drift apart, so I move it into `writeInterest` and call it from both places. The block uses the local `disc` today, whereas the helper reads `it.descuento`. The interest loop stores the discount in force there before it can pass over an item, so the value is the same.

The form of payment needs some care. `takeForm` is called inside `writeInterest`, so a held item takes a form only when its row is really written, which respects the existing rule that a form is not spent on a row that never appears. A caller can notice one consequence: where a form used to end up in `formsLeft` because there were too few rows, the new row may now carry it. That is the better result, since the money of that form did pay the interest.

The order of the rows also deserves a decision. Held rows go after the other rows of their year, and they take their forms after those rows too. `written` stores positions in `out_.rows`, and appending at the end leaves every stored position valid, whereas inserting earlier would shift them. The existing rows of the year also keep the forms they get today.

The account needs no second check. The interest loop stops the whole build when `accountOf` finds none, and that test comes before the RECOF branch, so a held entry always has an account. Keeping the account in the entry saves a second lookup whose failure would have to be handled again. The early `return false` paths need nothing either, because `held` is local to the year and goes away with it.

Tests should pin the two examples above, comparing the sum of `neto` with the money received. A third case should give a RECOF item without a due date interest of 10, no capital and ample money, and expect one row with `interes` 10. A fourth should have enough money for both interest and capital and expect exactly one RECOF row, which shows that the held entry is dropped. A dated RECOF item should also be checked, since its row now comes from `writeInterest` and has to keep the same values.

@@ -150,7 +150,14 @@
     bool payment() const { return req_.mode == PaymentMode::Payment; }
     std::optional<std::string> accountOf(const Item& it) const;
     posting::Settlement settlement(const Item& it, int year) const;
+    // Interest taken from the balance for an item whose row is still to be written.
+    struct HeldInterest {
+        size_t item;  // its position among the items of the year
+        std::string account;
+        double credited;
+    };
     void takeForm(posting::Settlement& s);
+    void writeInterest(const Item& it, int year, const std::string& account, double credited);
     bool year(const YearVector& v);
     bool writeOffYear(const YearVector& v);
 
@@ -215,6 +222,28 @@
     }
 }
 
+// Adds the row of an item's interest, `credited` being what the balance allowed. The item's
+// discount has to be the one in force already. A form of payment is taken here, so call it just
+// for a row that is really due.
+void Builder::writeInterest(const Item& it, int year, const std::string& account, double credited) {
+    posting::Settlement s = settlement(it, year);
+    s.codigo = account;
+    // Capital starts at zero and is put in by the capital step. If the money ends before that,
+    // the row stays as a payment of interest alone.
+    s.monto = 0;
+    s.interes = credited;
+    s.neto = credited;
+    s.detalle = credited > 0 ? "Pago de Intereses " + it.detalle : std::string();
+    s.cod_int = it.cuentaInteres;
+    s.de = std::fabs(it.descuento);
+    s.cod_de = it.cuentaDescuento;
+    s.cod = it.codes;
+    if (set_.crossFirstPassCodes) std::swap(s.cod.prdo, s.cod.prco);
+    if (const ConceptLine* l = src_.line(it.codcon)) s.in = l->in;
+    takeForm(s);
+    out_.rows.push_back(posting::paymentRow(s));
+}
+
 // Returns false when the build has to stop, with the message already set. Once the balance is used
 // up both loops end at once, so a later year adds no rows and still returns true.
 bool Builder::year(const YearVector& v) {
@@ -223,6 +252,9 @@
     // Links an item to its row from the interest step. Positions are kept instead of pointers
     // because out_.rows grows and may move its elements.
     std::vector<std::optional<size_t>> written(items.size());
+    // Interest credited to items that got no row in the interest step. An entry goes when the
+    // capital step writes the item; the rest get their rows when the year closes.
+    std::vector<HeldInterest> held;
     double lastNoted = 0;
 
     // Interest step.
@@ -256,35 +288,24 @@
         // Interest takes what the balance allows: 60 due with 45 left credits 45 and ends the
         // step.
         double credited = it.interes > 0 ? std::min(it.interes, left_) : 0;
+        // What leaves the balance here has to reach a row, at the latest when the year closes.
         left_ -= credited;
         auto account = accountOf(it);
         if (!account) {
             out_.stop = stopMessage(noAccountText(it.codcon));
             return false;
         }
-        // A RECOF item without a due date gets no row here; the capital step writes it.
-        if (it.codcon == kRecof && it.vence.empty()) continue;
-        posting::Settlement s = settlement(it, v.year);
-        s.codigo = *account;
-        // Capital starts at zero and is put in by the capital step. If the money ends before that,
-        // the row stays as a payment of interest alone.
-        s.monto = 0;
-        s.interes = credited;
-        s.neto = credited;
-        s.detalle = credited > 0 ? "Pago de Intereses " + it.detalle : std::string();
-        s.cod_int = it.cuentaInteres;
-        s.de = std::fabs(disc);
-        s.cod_de = it.cuentaDescuento;
-        const ConceptLine* l = src_.line(it.codcon);
-        s.cod = it.codes;
-        if (set_.crossFirstPassCodes) std::swap(s.cod.prdo, s.cod.prco);
-        if (l) s.in = l->in;
-        // Called after the checks that skip an item or stop the build, so that a form is not spent
-        // on a row that is never written.
-        takeForm(s);
-        // The size before push_back is the index the new row will have.
+        // A RECOF item without a due date gets no row here. The capital step writes it together
+        // with its interest; if that step does not reach it, the close of the year does.
+        if (it.codcon == kRecof && it.vence.empty()) {
+            if (credited > 0) held.push_back({i, *account, credited});
+            continue;
+        }
+        // The size before the call is the index the new row will have. The call comes after the
+        // checks that skip an item or stop the build, so that a form is not spent on a row that
+        // is never written.
         written[i] = out_.rows.size();
-        out_.rows.push_back(posting::paymentRow(s));
+        writeInterest(it, v.year, *account, credited);
         (void)none;
         if (left_ <= 0) break;
     }
@@ -292,7 +313,8 @@
     // Capital step.
     for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
-        // An item without capital keeps its row from the interest step as it stands.
+        // An item without capital keeps its row from the interest step as it stands, or gets it
+        // when the year closes if its interest is held.
         if (it.monto <= 0) continue;
         if (left_ <= 0) break;
         // The official receipt must be covered in full when row 1 is the highest one marked, the
@@ -343,12 +365,20 @@
             // step keep their value.
             r.codigo_org.clear();
             out_.rows.push_back(r);
+            // This row carries the item's interest too, so nothing is held for it any more.
+            std::erase_if(held, [i](const HeldInterest& h) { return h.item == i; });
         }
         // The discount pays its share of the capital, so capital 100 with disc -20 takes 80 from
         // the balance.
         left_ -= capital - std::fabs(disc);
         if (left_ <= 0) break;
     }
+
+    // Interest still held has left the balance but is in no row: the money ended before the item's
+    // capital, or the item has none. It is written as a payment of interest alone, behind the other
+    // rows of the year so that the positions in `written` and the forms they took stay as they are.
+    for (const HeldInterest& h : held)
+        writeInterest(items[h.item], v.year, h.account, h.credited);
     return true;
 }
 
